The tests for the diagnostics and usage sheet start only from an opt-in that is off, and the only reload they try is one that empties the outline. A sheet that could not turn an active opt-in off, or that collapsed the rows the user had opened whenever the device was read again, would pass. Please cover an opt-in that is already on, with both Cancel and OK, reloads with equal and with extra statistics, and how row height depends on row kind and width. Also check that OK alone writes nothing to the device. Keep the existing checks.

The fixture puts `false` into the fake for `'sttE'`, and its comment says why: the first click in a test turns the opt-in on. That makes the tests easy to follow, but it also fixes the direction in which they exercise the sheet. Where the existing test presses OK, the opt-in goes from off to on. Turning it off is the other half of what this sheet is for, and for a privacy setting it is arguably the more important half.

The gap matters because a wrong sheet can satisfy checks that run in one direction. Suppose Cancel simply set the opt-in to `false` instead of restoring the value the sheet opened with. From an opening value of off, both give `false`, so nothing distinguishes them. From an opening value of on, the correct result is `true` and the faulty sheet gives `false`. The same applies to a check box that ignores the model when the sheet opens: from off it looks right by accident.

I therefore want a test that switches the model's opt-in on before it opens the sheet. It checks that the button is checked and that `settingChanged` is false, then clicks once and expects the model to hold off and the sheet to report a change. Cancel must bring back on. A second sheet on the same model then clicks and finishes, and the opt-in must stay off. The return codes are 1 followed by 0, the order that the existing test also expects.

I could start this case by putting `true` into the fake for `'sttE'` and reloading, or by giving the fixture a parameter. Calling the model's setter is the smaller step, and it keeps the subject on the sheet. How the model reads the setting from the device is the model's business and probably belongs in its own tests. The fixture can then keep its single, documented starting value.

OK deserves one more check. Today the test sees that the model holds the choice and is marked changed, but it does not look at the device side. The sheet's contract is that the switch reaches the device with the document's next update. After `finishSheet`, then, the fake must still hold `false` for `'sttE'` while the model holds `true`. Comparing the value with `wb::ValueEquals` says exactly that, and it does not depend on what else the fake may have logged during set-up.

The second weakness is the reload. The outline test puts `nullptr` in for `'stat'`, calls `loadData` and expects no rows. That proves that the sheet observes the model, but only for the simplest outcome. A sheet that merely cleared its outline on every notification would also reach 0 rows. Nothing asks whether changed statistics arrive, or whether an unchanged reload leaves the user's view alone.

The unchanged reload is the common one in practice, because the model is loaded after every read of the device. The model rebuilds its tree only when the entries differ from those the tree was built from. So, with the radio usage row expanded, loading an equal set of statistics must leave 3 rows and keep that row expanded. The test builds the equal set afresh, so the entries are new objects and only a comparison by value can recognise them. If the tree were rebuilt on each load, a user reading a long value would probably see it fold away.

Next comes a set with a third statistic. The two present statistics give 3 rows, the additional one being the identifier, so three statistics must give 4. The new row is the last one, at index 3, and it must have exactly one child, its value. After that the existing check with no statistics follows, unchanged, and still expects 0. This order suits the model's comparison, because each load after the equal one brings entries that really differ from the previous ones.

These cases need statistics that a test can choose, and at present the constructor builds them inline from a fixed list. Copying that loop into a test would duplicate the detail that titles are strings and values are bytes. I move the construction into a function, `MakeStats`, which takes the title and value pairs, and I name the two standard statistics `kUptime` and `kRadioUsage`. The fixture calls it with those two, so the dictionary it puts in for `'stat'` has the same entries in the same order and the same `"ID-42"` identifier. The remark about four lines moves to `kRadioUsage`, where it describes the data directly.

Row height is the third thin spot. The direct call to `rowHeight` passes a title of one line with `isLeaf` false and expects 17. A one-line title says little about whether titles really have a fixed height, since one line may need about that much anyway. With a title of four lines the answer must still be 17, whereas a version that measured the text for every row would give a much larger number.

The `width` argument is not pinned by that call either, because a title does not depend on it. For a value I use the word "word" repeated forty times and compare the heights at widths 100 and 1000. The narrow column needs many more lines, so its height must be greater. I compare the two results instead of expecting a pixel count, because the exact height depends on the font of the machine that runs the test. An implementation that ignored the width would return equal heights and fail.

The outline test also holds too many subjects once these cases exist. It measures rows, checks selection, takes a screenshot, empties the tree and finally follows the help link. I end it after the screenshot and give the reload and the help link tests of their own. The recording host goes with the help link, since that test is the one that inspects `host.opened`. Each of the separated tests opens its own sheet and ends with `cancelSheet`, so a failure names the behaviour that broke. The checks on the emptied outline and on the privacy page stay as they are.

Neither separate test needs its window shown. Row counts, expansion and the link signal do not depend on geometry, unlike the visual rectangles and the mouse click that the outline test uses. I use `ASSERT_EQ` for the row counts where a later line indexes into the outline, so that a wrong count stops the test at its cause. The entries passed to `MakeStats` come as a `std::initializer_list`, and I include its header for that.

I leave two things alone on purpose. I do not check the displayed text of the outline's rows, because that would rest on how the sheet fills its item model, which I would have to confirm first. I also do not drive the document's update after OK, since writing the model out involves the other general settings as well. What these tests should pin down is the sheet's own part: the choice it opened with, the choice it leaves behind, and an outline that follows the statistics without disturbing the reader.

@@ -22,6 +22,8 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // Collects the return codes in order: the tests expect 1 from a cancelled sheet and 0 from a
@@ -31,26 +33,35 @@
   std::vector<int> codes;
 };
 
+// One statistic: its title and its value.
+using StatsEntry = std::pair<const char*, const char*>;
+const StatsEntry kUptime{"Uptime", "3 days"};
+// Four lines, which the row height test relies on.
+const StatsEntry kRadioUsage{"Radio usage", "2.4 GHz: 61 %\n5 GHz: 22 %\nguest: 4 %\nretries: 0.3 %"};
+
+// The statistics as the device answers them for 'stat', made anew on every call.
+wb::Ref<wb::Dictionary> MakeStats(std::initializer_list<StatsEntry> statistics) {
+  auto entries = wb::Array::create();
+  for (const auto& [title, text] : statistics) {
+    auto entry = wb::Dictionary::create();
+    entry->set("title", wb::MakeString(title));
+    // The value goes in as bytes, while the titles go in as strings.
+    entry->set("data", ModelValue_FromVariant(QByteArray(text)));
+    entries->append(entry);
+  }
+  auto stats = wb::Dictionary::create();
+  stats->set("entries", entries);
+  stats->set("anonUUID", wb::MakeString("ID-42"));
+  return stats;
+}
+
 // Member order matters here: the device handle is built from the fake, so it must be declared
 // after it.
 struct DiagsFixture {
   DiagsFixture() : fake(FakeSetupController::create()) {
     // The opt-in starts as off, so the first click in a test turns it on.
     fake->setValueForCode('sttE', wb::MakeBoolean(false));
-    auto entries = wb::Array::create();
-    for (auto [title, text] : {std::pair<const char*, const char*>{"Uptime", "3 days"},
-                               {"Radio usage", "2.4 GHz: 61 %\n5 GHz: 22 %\nguest: 4 %\nretries: 0.3 %"}}) {
-      auto entry = wb::Dictionary::create();
-      entry->set("title", wb::MakeString(title));
-      // The value goes in as bytes, while the titles go in as strings. The second entry has four
-      // lines, which the row height test relies on.
-      entry->set("data", ModelValue_FromVariant(QByteArray(text)));
-      entries->append(entry);
-    }
-    auto stats = wb::Dictionary::create();
-    stats->set("entries", entries);
-    stats->set("anonUUID", wb::MakeString("ID-42"));
-    fake->setValueForCode('stat', stats);
+    fake->setValueForCode('stat', MakeStats({kUptime, kRadioUsage}));
     // The model reads from its controller, so the controller has to be set before loadData.
     model.setSetupController(fake);
     model.loadData();
@@ -98,12 +109,33 @@
   again->finishSheet();
   EXPECT_TRUE(f.model.sendAnonymousStatsToVanto());
   EXPECT_TRUE(f.model.modelChanged());
+  // The device keeps its old value until the document's next update writes the model out.
+  EXPECT_TRUE(wb::ValueEquals(f.fake->valueForCode('sttE'), wb::Boolean::falseValue()));
   EXPECT_EQ(f.ends.codes, (std::vector<int>{1, 0}));
 }
 
+TEST(DiagsAndUsageSheet, AnOptInThatIsAlreadyOnCanBeTurnedOff) {
+  DiagsFixture f;
+  f.model.setSendAnonymousStatsToVanto(true);
+  WBDiagsAndUsageViewController* sheet = f.open();
+  EXPECT_TRUE(sheet->sendDataButton()->isChecked());
+  EXPECT_FALSE(sheet->settingChanged());
+  sheet->sendDataButton()->click();
+  EXPECT_FALSE(f.model.sendAnonymousStatsToVanto());
+  EXPECT_TRUE(sheet->settingChanged());
+  // Cancel puts back the value the sheet opened with, which here is on.
+  sheet->cancelSheet();
+  EXPECT_TRUE(f.model.sendAnonymousStatsToVanto());
+
+  WBDiagsAndUsageViewController* again = f.open();
+  again->sendDataButton()->click();
+  again->finishSheet();
+  EXPECT_FALSE(f.model.sendAnonymousStatsToVanto());
+  EXPECT_EQ(f.ends.codes, (std::vector<int>{1, 0}));
+}
+
 TEST(DiagsAndUsageSheet, TheOutlineShowsTheStatisticsWithTallValueRowsAndNoSelection) {
   DiagsFixture f;
-  RecordingUIHost host;
   WBDiagsAndUsageViewController* sheet = f.open();
   sheet->sheet()->resize(520, 460);
   ASSERT_TRUE(ShowActive(sheet->sheet()));
@@ -119,19 +151,52 @@
   // give.
   EXPECT_GT(outline->visualRect(value).height(), 3 * outline->fontMetrics().height());
   EXPECT_EQ(WBDiagsAndUsageViewController::rowHeight({{"title", "one line"}}, false, outline->font(), 300), 17);
+  // A title keeps the fixed height even with four lines; a value grows when a narrow column wraps it.
+  const QVariantMap lines{{"title", "one\ntwo\nthree\nfour"}};
+  EXPECT_EQ(WBDiagsAndUsageViewController::rowHeight(lines, false, outline->font(), 300), 17);
+  const QVariantMap prose{{"title", QString("word ").repeated(40)}};
+  EXPECT_GT(WBDiagsAndUsageViewController::rowHeight(prose, true, outline->font(), 100),
+            WBDiagsAndUsageViewController::rowHeight(prose, true, outline->font(), 1000));
 
   QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, outline->visualRect(title).center());
   EXPECT_TRUE(outline->selectionModel()->selectedIndexes().isEmpty());
   SaveScreenshot("sheet-WBDiagsAndUsageViewController", sheet->sheet()->grab().toImage());
 
-  // A rebuilt tree reaches the outline.
+  sheet->cancelSheet();
+}
+
+TEST(DiagsAndUsageSheet, AReloadKeepsExpandedRowsUntilTheStatisticsChange) {
+  DiagsFixture f;
+  WBDiagsAndUsageViewController* sheet = f.open();
+  QTreeView* outline = sheet->dataOutlineView();
+  ASSERT_EQ(outline->model()->rowCount(), 3);
+  outline->expand(outline->model()->index(2, 0));
+  // Equal statistics in new objects must leave the row the user opened as it is.
+  f.fake->setValueForCode('stat', MakeStats({kUptime, kRadioUsage}));
+  f.model.loadData();
+  ASSERT_EQ(outline->model()->rowCount(), 3);
+  EXPECT_TRUE(outline->isExpanded(outline->model()->index(2, 0)));
+
+  // One more statistic adds one title row with its value below it.
+  f.fake->setValueForCode('stat', MakeStats({kUptime, kRadioUsage, {"Restarts", "2"}}));
+  f.model.loadData();
+  ASSERT_EQ(outline->model()->rowCount(), 4);
+  EXPECT_EQ(outline->model()->rowCount(outline->model()->index(3, 0)), 1);
+
+  // Without statistics nothing is left to show.
   f.fake->setValueForCode('stat', nullptr);
   // The reload alone must empty the outline through the sheet's observation; the test does not
   // touch the sheet.
   f.model.loadData();
   EXPECT_EQ(outline->model()->rowCount(), 0);
 
-  // The help link opens the program's own privacy page.
+  sheet->cancelSheet();
+}
+
+TEST(DiagsAndUsageSheet, TheHelpLinkOpensTheProgramsOwnPrivacyPage) {
+  DiagsFixture f;
+  RecordingUIHost host;
+  WBDiagsAndUsageViewController* sheet = f.open();
   emit sheet->urlTextField()->linkActivated(QStringLiteral("help:anchor=privacy"));
   ASSERT_EQ(host.opened.size(), 1u);
   EXPECT_TRUE(host.opened[0].isLocalFile());
